The session report spells out the record's counters twice: once where they are read from shared memory, and once where they become elements of the report. Nothing ties the two lists together. A counter that is added to the report but forgotten in the reading shows up as a plausible 0, and neither the build nor the log says so.

Please keep one list that decides which counters are read and under what name each is reported, and let the build fail when the record has more counters than that list. The report must keep its element names, order and values, including the rule for missing packet loss. The trace line stays as it is.

The report is built from a private copy of one SessionCounters record. readRecord starts from a zeroed SessionCounters and copies ten fields with loadShared, one statement per field. flareElement then names the same ten fields again, this time beside the element names of the report. The two lists even run in different orders: the reading follows the record and starts with frameRate, while the report starts with audio_recv_bytes.

The weakness lies in how the two lists fail when they drift apart. Because the copy begins as `SessionCounters counters = {}`, a field that readRecord misses is not garbage but a clean zero. Suppose the worker has written 4096 to audioReceived and the matching loadShared statement is missing. The report then says "0" for audio_recv_bytes, which looks exactly like a session without audio. The reverse mistake, a counter that is read but has no element, is just as quiet.

I want one table that pairs each element name with the counter it shows, and I want both functions to walk it. Pointers to members fit this well, because the same entry can address the field in the shared record, in the private copy and in the report. The record has fields of two types, double and std::uint64_t, so one entry holds a std::variant of the two pointer types, and std::visit picks the right one. The file already depends on C++20 through constinit, so std::variant costs only an include.

I considered two separate tables, one for the doubles and one for the byte counters, which would avoid the variant. The order of the report rules that out. image_frames_per_second stands between cdr_transmit_bytes and image_recv_bytes, so the types alternate, and two loops could not reproduce the present order. A memcpy of the whole record would shorten the reading as well, but it would give up the relaxed atomic load per field that SessionCounters.h requires for everything in the segment.

A single table still permits one mistake: a field may be added to the record without an entry. Every field is eight bytes wide, and the header asserts a size of 80 bytes, so a static_assert can compare the number of entries times eight with sizeof(SessionCounters). Ten entries give 80 and the code compiles. An eleventh counter in the record makes it 88, and the build stops until the table has eleven entries. The check counts entries, so it would not notice one field listed twice in place of another, but that error is easy to spot in ten adjacent lines.

The conversion to text depends only on the type. Byte counters go straight to decimalText, and doubles go through truncateToUnsigned first, as they do now. Two overloads of one small function express that, and the type of the member chooses between them. With rtt at 12.7 and imagingReceived at 5000000000, the present statements give "12" for session_rtt and "5000000000" for image_recv_bytes, and the loop gives the same two texts.

Packet loss is the one exception and needs care. Today session_packet_loss_uplink is left out when truncateToSigned(counters.pkLoss) is -1, so a value of -1.5 drops the element while 0.0 yields "0". I keep that exact comparison and skip the entry for pkLoss when it holds. The test must not spread to the other doubles: a frameRate of -1.0 is reported today as 18446744073709551615 because the conversion wraps, and it has to stay that way.

The order of the elements follows the table, because put appends a name that is not there yet. I therefore write the entries in the order of the present put statements, with packet loss last. The loads from shared memory now happen in that order too, starting with audioReceived. That gives nothing away: each load is relaxed and stands alone, the worker takes no part in any protocol, and the header already says that it may write between two counters. Each counter is still loaded once per report.

The trace message is a third place that names all ten counters, and I deliberately leave it out of the table. It is a printf format with its own order and its own labels, such as frameRate instead of image_frames_per_second, and it shows the byte counters as %d. Generating it would either change the text or burden the table with a second set of names. A short comment at the call tells whoever adds a counter that this line has to be extended by hand.

Callers should notice nothing. The gateway operation, the benchmark and the fuzz target go through report or protocolInfoReport, whose signatures and results stay the same. Nothing is needed from the headers beyond what they already declare.

A test should fill a record with ten distinct values and compare the whole flare element, names and order included, so that a swapped pair of entries shows up. It should also pin pkLoss at -1.0 and -1.5 with the element absent, at -2.0 with 18446744073709551614, and a frameRate of -1.0 with its element present. The existing generator tests probably cover part of this already, which I still have to check. The size check needs no test at run time, since it acts when the file is compiled.

@@ -2,8 +2,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "collector/SessionCounters.h"
 #include "generators/NumberConversion.h"
@@ -19,19 +21,37 @@
 // Guards no data: it makes reports take turns. The worker that fills the records knows no lock.
 std::mutex reportMutex;
 
+// Where a counter stands in the record: one of the worker's doubles or a count of bytes.
+using CounterMember = std::variant<double SessionCounters::*, std::uint64_t SessionCounters::*>;
+
+// One counter and the name of the element that reports it.
+struct Figure {
+  const char* element;
+  CounterMember counter;
+};
+
+// Every counter of the record, in the order of the report. What is not here is not read either.
+constexpr Figure kFigures[] = {
+    {"audio_recv_bytes", &SessionCounters::audioReceived},
+    {"audio_transmit_bytes", &SessionCounters::audioTransmitted},
+    {"cdr_recv_bytes", &SessionCounters::cdrReceived},
+    {"cdr_transmit_bytes", &SessionCounters::cdrTransmitted},
+    {"image_frames_per_second", &SessionCounters::frameRate},
+    {"image_recv_bytes", &SessionCounters::imagingReceived},
+    {"image_transmit_bytes", &SessionCounters::imagingTransmitted},
+    {"session_rtt", &SessionCounters::rtt},
+    {"session_bandwidth_uplink", &SessionCounters::bw},
+    {"session_packet_loss_uplink", &SessionCounters::pkLoss},
+};
+static_assert(std::size(kFigures) * sizeof(std::uint64_t) == sizeof(SessionCounters));
+
 // The record changes while it is read; what follows uses one reading.
 SessionCounters readRecord(const SessionCounters& record) {
   SessionCounters counters = {};
-  counters.frameRate = loadShared(record.frameRate);
-  counters.rtt = loadShared(record.rtt);
-  counters.pkLoss = loadShared(record.pkLoss);
-  counters.bw = loadShared(record.bw);
-  counters.imagingReceived = loadShared(record.imagingReceived);
-  counters.imagingTransmitted = loadShared(record.imagingTransmitted);
-  counters.audioReceived = loadShared(record.audioReceived);
-  counters.audioTransmitted = loadShared(record.audioTransmitted);
-  counters.cdrReceived = loadShared(record.cdrReceived);
-  counters.cdrTransmitted = loadShared(record.cdrTransmitted);
+  for (const Figure& figure : kFigures) {
+    std::visit([&](auto member) { counters.*member = loadShared(record.*member); },
+               figure.counter);
+  }
   return counters;
 }
 
@@ -40,21 +60,22 @@
   return static_cast<int>(static_cast<std::uint32_t>(counter));
 }
 
+// Byte counters are reported as they are, the worker's doubles without their fraction.
+std::string figureText(std::uint64_t counter) { return decimalText(counter); }
+std::string figureText(double counter) { return decimalText(truncateToUnsigned(counter)); }
+
 ptree flareElement(const SessionCounters& counters) {
   ptree element;
-  element.put("audio_recv_bytes", decimalText(counters.audioReceived));
-  element.put("audio_transmit_bytes", decimalText(counters.audioTransmitted));
-  element.put("cdr_recv_bytes", decimalText(counters.cdrReceived));
-  element.put("cdr_transmit_bytes", decimalText(counters.cdrTransmitted));
-  element.put("image_frames_per_second", decimalText(truncateToUnsigned(counters.frameRate)));
-  element.put("image_recv_bytes", decimalText(counters.imagingReceived));
-  element.put("image_transmit_bytes", decimalText(counters.imagingTransmitted));
-  element.put("session_rtt", decimalText(truncateToUnsigned(counters.rtt)));
-  element.put("session_bandwidth_uplink", decimalText(truncateToUnsigned(counters.bw)));
   // The worker's mark for no figure.
   constexpr std::int64_t kNoFigure = -1;
-  if (truncateToSigned(counters.pkLoss) != kNoFigure) {
-    element.put("session_packet_loss_uplink", decimalText(truncateToUnsigned(counters.pkLoss)));
+  const bool hasPacketLoss = truncateToSigned(counters.pkLoss) != kNoFigure;
+  for (const Figure& figure : kFigures) {
+    if (!hasPacketLoss && figure.counter == CounterMember(&SessionCounters::pkLoss)) {
+      continue;
+    }
+    const std::string text = std::visit(
+        [&counters](auto member) { return figureText(counters.*member); }, figure.counter);
+    element.put(figure.element, text);
   }
   return element;
 }
@@ -78,6 +99,7 @@
     return;
   }
   const SessionCounters counters = readRecord(*sessionRecord(loadShared(sessionShmBase), index));
+  // Not made from kFigures: the line has names and an order of its own. Extend it by hand.
   LogTrace(&kTag,
            "Counters: frameRate = %.2f, rtt = %.2f, pkLoss = %.2f, bw = %.2f, "
            "imagingReceived = %d, imagingTransmitted = %d, audioReceived = %d, "
